With recording onto the attached tape switched on, a save that fails takes the tape out of the recorder. The file on disk is safe, but the image can no longer be read, and the next save asks for a file name instead of going onto the tape. The same loss follows when a recording is cut short and another save starts, or when bytes arrive after a recording was stored. The attached tape should stay in the recorder in each case: wound to its end after a stored recording, where it stood after a failed one. A refused save should be reported once.

Recording onto the attached tape is meant to behave like a cassette: the recorder keeps its tape and each save goes after the last one. The present code keeps that promise on one path, in `tape_save_end`, where a stored recording with `recording_onto` set gets the image reopened and wound to its end. Once a byte has been sent, every other way out of such a recording through the ROM's save calls leaves `img.ztp` empty, and an empty `img.ztp` means that no tape is being read.

The write failure is the clearest case. `tape_save_byte` calls `set_stream(nullptr)` before it does anything else with the byte, so the read stream is gone from the first byte on. If `save_write` then fails, the function reports the failure, abandons the new file and sets `tape_ready` to 0. The old image is intact on disk, because the recording went into a file of its own, yet the recorder now counts as empty. A full disk thus costs the user the attached tape as well as the save.

A failed commit ends almost the same way. `tape_save_end` reopens the image only when `img.stored` is true, so a rename that goes wrong leaves `tape_ready` at 1 with no stream behind it. That state is arguably worse, since the recorder claims a tape that nothing can read.

A refusal at the save header has a different flaw. `start_recording` does nothing further when `save_begin` returns false, and the tape is still open and ready. The first byte therefore closes the stream and calls `start_recording` a second time. `save_begin` reports each refusal, so a file locked by another program is reported twice for one save, and after the second refusal `tape_ready` drops to 0.

The third gap needs no failure at all. If the machine is reset in the middle of a recording, the ROM never reaches its end routine, and the next save header calls `finish_recording`, which only commits. The bytes already closed the stream, so `recording_target` probably no longer finds an attached tape. By the contract in `tape.h`, a save with no tape attached asks for a file, so the second program goes elsewhere although the first was stored on the tape.

Bytes that arrive without a header belong here too. After a stored recording they open a new one through `start_recording` with its last argument false, so `recording_onto` is cleared and the end of that recording does not reopen the image. When the option is on and a tape is open, those bytes are a recording onto the tape like any other, so I pass `img.onto_attached && img.ztp` instead.

All these exits need the same thing, so I want one function that puts the tape back. `put_tape_back` reopens `img.ztpfile` and winds it to the end if the recording was stored. Otherwise it winds to the position the tape had before the recording began. `end_recording` commits and then calls it for recordings onto the tape, and both `tape_save_end` and `tape_save_header` use `end_recording`.

I considered putting the reopening into `finish_recording` itself. Attaching another tape also goes through that function and closes the stream straight afterwards, so the reopening would be wasted work there. Keeping `finish_recording` as the plain commit leaves the attach path alone and limits the new behaviour to the ROM's own save calls.

For the failed case I prefer the old position to the end of the tape. Nothing was recorded, so there is no reason for the tape to have moved, and a user who was about to load the second program on it can still do so. This needs the position to be taken while the stream is open. `start_recording` therefore reads it with `ftell`, and `tape_save_byte` has to start the recording before it closes the stream. That order is safe because `start_recording` passes true for `allow_read`, and the header path already starts its recording with the tape open.

Keeping the tape ready after a failure brings a trap of its own. The ROM does not know that a write failed and keeps sending bytes until its end routine. Today `tape_ready` at 0 swallows them. With the tape back in place, the next byte would start a fresh recording from the old content and append the tail of the broken program. I need a separate flag for that, `dropping`, which `drop_recording` sets and which makes `tape_save_byte` return at once. The next save header clears it, and so does attaching a tape, because bytes after an attach are accepted today.

Recordings into a file of their own should behave as they do now. For them `drop_recording` closes the stream and, with no stream left, sets `tape_ready` to 0, which is the present result of a failed write. The same rule covers an image that cannot be reopened after a write failure: the recorder then counts as empty instead of claiming a tape it does not have.

Take an image of 300 bytes standing at byte 120, with the option on, and let the write of the 50th recorded byte fail. Under the present lines the stream is closed, `tape_ready` is 0 and the end routine returns 0. Under the new lines the end routine still returns 0 and the file still holds 300 bytes, but the image is open again at 120, the bytes after the 50th are ignored, and the next save starts from the 300 bytes of the old content.

Now take the same image with 40 bytes recorded, then a reset and a new save. Both versions commit an image of 340 bytes when the header arrives. At present no stream is open at that point, so the new program probably ends up in another file. With the new lines the image is reopened at byte 340 and the new program is added after it. If the user has switched the option off in between, the header still asks for a file, but the reopened tape then counts as being read, so saving over it is refused just as after a recording that ended normally.

Tests should pin down the outcomes and not the flag. One should refuse a save onto the tape, send a few bytes and check for a single reported failure, an end result of 0, an unchanged file and a next read that continues from the old position. Another should leave a recording open, start a second one and check that the image holds the old content and both recordings in order. A third should send bytes after a stored recording, end it, and check that a further save still goes onto the same image. A write that fails halfway is harder to provoke portably, but it shares `drop_recording` with the refusal, so the first test covers most of it.

@@ -15,7 +15,8 @@
 // recording goes into a new file beside the image and takes the image's place only
 // when the ROM ends it, so a save that fails keeps the old image. Recording onto the
 // attached tape starts that new file with the tape's content and adds the recording,
-// as a cassette would take it after the last one.
+// as a cassette would take it after the last one. That tape stays in the recorder: wound
+// to its end after a recording that was stored, where it stood after one that failed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +71,9 @@
     Saving recording;             // open from a save header until the ROM ends it
     bool stored = false;          // the last recording took its file's place
     bool onto_attached = false;   // saves go onto the attached tape
-    bool recording_onto = false;  // the open recording is one of those
+    bool recording_onto = false;  // the recording last started is one of those
+    long stood_at = 0;            // where the tape stood before that recording
+    bool dropping = false;        // a recording failed: the rest of its bytes go nowhere
     std::string save_file;        // the file every save goes into, without asking
 };
 
@@ -100,13 +103,50 @@
     return get_ui_prompt_for_filename();
 }
 
-void start_recording(const std::string& path, SaveStart start, bool onto_tape) {
+// After a recording onto the attached tape the tape is read again: from the end of what
+// it now holds, or from where it stood when the recording was not stored.
+void put_tape_back() {
+    set_stream(open_file(img.ztpfile, "rb"));
+    if (!img.ztp) return;
+    if (img.stored) {
+        std::fseek(img.ztp.get(), 0, SEEK_END);
+    } else {
+        std::fseek(img.ztp.get(), img.stood_at, SEEK_SET);
+    }
+}
+
+// The recording failed. The ROM does not know and goes on sending its bytes, which are
+// ignored up to the next save header. Only a tape recorded onto stays in the recorder.
+void drop_recording() {
+    img.dropping = true;
+    if (img.recording_onto) {
+        put_tape_back();
+    } else {
+        set_stream(nullptr);
+    }
+    if (!img.ztp) img.tape_ready = 0;
+}
+
+// The ROM is done with the open recording, or left it open and starts another.
+void end_recording() {
+    if (!img.recording.file) return;
+    finish_recording();
+    if (img.recording_onto) put_tape_back();
+}
+
+// False when the recording was refused; it is dropped then. With `onto_tape` the
+// attached tape is still open for reading here.
+bool start_recording(const std::string& path, SaveStart start, bool onto_tape) {
     img.stored = false;
     img.recording_onto = onto_tape;
-    if (save_begin(img.recording, path, start, true)) {
-        img.ztpfile = path;
-        img.tape_ready = 1;
-    }
+    if (onto_tape) img.stood_at = std::ftell(img.ztp.get());
+    if (!save_begin(img.recording, path, start, true)) {
+        drop_recording();
+        return false;
+    }
+    img.ztpfile = path;
+    img.tape_ready = 1;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +167,7 @@
     finish_recording();
     set_stream(nullptr);
     tape_place_traps();
+    img.dropping = false;
     img.tape_ready = 0;
     img.ztpfile = path;
     set_stream(open_file(path, "rb"));
@@ -194,7 +235,8 @@
 
 void tape_save_header() {
     tape_count_swap();
-    finish_recording();
+    end_recording();
+    img.dropping = false;
     bool onto_tape = false;
     const std::string path = recording_target(onto_tape);
     if (onto_tape) {
@@ -214,31 +256,25 @@
 }
 
 void tape_save_byte(uint8_t value) {
-    if (!img.tape_ready) return;
-    tape_count_swap();
-    // Reading ends here; bytes after a recording was stored go on at its end.
-    set_stream(nullptr);
-    if (!img.recording.file) start_recording(img.ztpfile, SaveStart::OldContent, false);
+    if (!img.tape_ready || img.dropping) return;
+    tape_count_swap();
     if (!img.recording.file) {
-        img.tape_ready = 0;
-        return;
-    }
+        // Bytes after a recording was stored go on at its end.
+        const bool onto_tape = img.onto_attached && img.ztp;
+        if (!start_recording(img.ztpfile, SaveStart::OldContent, onto_tape)) return;
+    }
+    // Reading ends here, until a recording onto the attached tape is over.
+    set_stream(nullptr);
     if (!save_write(img.recording, &value, 1)) {
         save_report(img.recording.failure);
         save_abandon(img.recording);
-        img.tape_ready = 0;
+        drop_recording();
     }
 }
 
 int tape_save_end() {
     if (!img.recording.file) return img.stored ? 1 : 0;
     tape_count_swap();
-    const bool onto_tape = img.recording_onto;
-    finish_recording();
-    // The tape stays in the recorder, wound to the end of what it now holds.
-    if (img.stored && onto_tape) {
-        set_stream(open_file(img.ztpfile, "rb"));
-        if (img.ztp) std::fseek(img.ztp.get(), 0, SEEK_END);
-    }
+    end_recording();
     return img.stored ? 1 : 0;
 }
